The parameterised Balance cases that expect a balanced text compare that text only. BalancedReaction also returns a coefficients list, which fills the grid, and these cases would still pass if the list disagreed with the text or did not balance the reaction. Please make every one of those cases check the formulas and coefficients too, and confirm that the coefficients really balance the elements. That check must itself be shown to reject wrong answers. The test for an answer beyond 32 bits should also establish that its reaction can be read, so that it cannot pass for another reason.

The parameterised test TheBalancedText calls Balance and looks at one member of the result, text. BalancedReaction also carries formulas and coefficients, and the comment on that struct says they become one grid row per substance. For these cases nothing compares the two lists with the text, so a Balance that composes the right text but returns a wrong or reordered coefficients list passes.

The plain tests do look at the lists, but only for a few samples. The methane sample, C1H4+O2>CO2+H2O1, shows the gap well: its test compares methane.formulas and stops there. If Balance returned coefficients of 1, 1, 1, 2 for it, that assertion would still succeed. Yet the oxygen row would then have 2 atoms on the left and 4 on the right.

There is a second gap of the same nature. The expected texts are typed by hand, and the suite never asks whether the numbers satisfy the reaction. A typing mistake in an expected text would probably show up as a failure, but the failure would not say which side is wrong. Checking the arithmetic separately from the typed text gives the suite a second opinion.

core/Balance.h already declares what I need. ReadBalanceProblem gives the formulas as typed, the unit substances, the reactant count and the atom counts, and BalancesEveryRow says whether a set of coefficients is positive and balances every row. I prefer these to counting atoms in the test, because that would need a second parser for nested groups and negative counts, with bugs of its own. I also prefer them to adding an expected coefficients list to BalanceCase, since that would repeat by hand the numbers already present in the balanced text.

So I add a second TEST_P on the same fixture, which makes it run for every case of the suite without touching the case table. It compares result.formulas with problem.formulas, and then requires as many coefficients as there are formulas. That size check has to be an ASSERT_EQ, because BalancesEveryRow expects one coefficient per substance and a short list could probably make it read out of range. After that it checks the rows, and prints the coefficients if they do not balance.

The row check alone is not enough, because any positive multiple of an answer also balances. For H2+O2>H2O, both 2, 1, 2 and 4, 2, 4 satisfy the hydrogen and oxygen rows. The new test therefore also passes the returned coefficients and problem.unitSubstances through ComposeBalancedReaction and expects the same balanced text as TheBalancedText does. With 4, 2, 4 that would give 4H2+2O2>4H2O, which differs from 2H2+O2>2H2O, so a list that is not in lowest terms is caught as well.

BalancesEveryRow takes std::int64_t values while the result holds decimal texts, so a small helper, valuesOf, converts them with std::stoll. An empty or non-numeric coefficient makes std::stoll throw, and GoogleTest reports that as a failure, which is the outcome I want. std::stoll does accept a leading zero, but the composed text would then contain that zero and the comparison would fail. The fixed-width type calls for including cstdint directly instead of relying on core/Balance.h to bring it in.

A check is only worth something if it can fail. Balance may well use BalancesEveryRow internally, and a version that always returned true would silently make the new row check empty. I therefore test the function directly on the water reaction. It must accept 2, 1, 2 and 4, 2, 4. It must refuse 1, 1, 1, where hydrogen balances but oxygen has 2 against 1, and it must refuse 1, 1, 2, where oxygen balances but hydrogen has 2 against 4. Each row is thus the only one missed in one of the samples.

Positivity needs its own samples, in which every row does balance, or else a refusal would prove nothing about signs. In XY+X>XY the coefficients 1, 0, 1 balance both elements, and only the zero disqualifies them. In CO2>CO+C the coefficients 1, 2, -1 give 1 carbon and 2 oxygen on each side, and only the negative value disqualifies them. The header documents that every coefficient must be positive, so both must return false.

For methane I add the literal list 1, 2, 1, 2 next to the formulas. The literal does not depend on valuesOf or on any function of the program other than Balance, and it states plainly that a coefficient of 1 stays in the list even though the balanced text leaves it out. With today's assertions a list of 1, 1, 1, 2 goes unnoticed here, whereas the new assertion reports it.

The test for an answer beyond 32 bits has a related weakness. Its comment says that each count fits and that the size of the coefficients causes the failure, but InvalidReaction is also what ReadBalanceProblem throws for text outside the grammar. If the reader started to refuse 2147483647, the test would still pass. Calling ReadBalanceProblem on the same text first and expecting no exception supports the comment. The smallest answer has 4611686011984936962 as the coefficient of AB, because 2147483647 and 2147483646 have no common factor, and that is far beyond 32 bits.

Every existing assertion stays, and no program code changes. The comment at the top of the file describes the first suite as mapping texts to balanced texts only, so it has to mention the lists and the direct test of BalancesEveryRow. What the result should pin down is that text, formulas and coefficients describe the same answer in each balanced case, and that the function judging the answer can say no.

@@ -1,8 +1,10 @@
 /*
  * Checks Balance and ComposeBalancedReaction on fixed samples and on random input. Two
  * parameterised suites map reaction texts either to their balanced text or to the exception type
- * that tells an invalid text from one that cannot be balanced. Plain tests check the formulas,
- * coefficients and weights lists. The last test compares ComposeBalancedReaction with
+ * that tells an invalid text from one that cannot be balanced. For each balanced text the formulas
+ * and coefficients lists are checked too: they must agree with the text and balance every row.
+ * Plain tests check the formulas, coefficients and weights lists on single samples, and that
+ * BalancesEveryRow refuses wrong answers. The last test compares ComposeBalancedReaction with
  * composedByErasing on random pieces from a fixed seed.
  */
 #include "core/Balance.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Coefficient texts as the numbers BalancesEveryRow takes. A text that is no number throws, which
+// fails the test.
+std::vector<std::int64_t> valuesOf(const Texts &decimals)
+{
+    std::vector<std::int64_t> values;
+    for (const std::string &decimal : decimals)
+        values.push_back(std::stoll(decimal));
+    return values;
+}
 
 struct BalanceCase
 {
@@ -36,6 +49,21 @@
 TEST_P(BalanceWrites, TheBalancedText)
 {
     EXPECT_EQ(Balance(GetParam().reaction).text, GetParam().balanced);
+}
+
+TEST_P(BalanceWrites, TheListsOfTheSameAnswer)
+{
+    const BalanceProblem problem = ReadBalanceProblem(GetParam().reaction);
+    const BalancedReaction result = Balance(GetParam().reaction);
+    EXPECT_EQ(result.formulas, problem.formulas);
+    // BalancesEveryRow needs one coefficient per substance, so a list of another length stops here.
+    ASSERT_EQ(result.coefficients.size(), problem.formulas.size());
+    EXPECT_TRUE(BalancesEveryRow(valuesOf(result.coefficients), problem))
+        << testing::PrintToString(result.coefficients);
+    // A multiple of the answer balances every row as well; only the text tells it apart.
+    EXPECT_EQ(ComposeBalancedReaction(
+                  problem.unitSubstances, result.coefficients, problem.reactantCount),
+        GetParam().balanced);
 }
 
 // The lambda at the end turns each case's name into the instantiated test's name.
@@ -116,6 +144,8 @@
     const BalancedReaction methane = Balance("C1H4+O2>CO2+H2O1");
     // The formulas keep the unit counts as typed, even though the balanced text drops them.
     EXPECT_EQ(methane.formulas, (Texts { "C1H4", "O2", "CO2", "H2O1" }));
+    // A coefficient of 1 stays in the list too.
+    EXPECT_EQ(methane.coefficients, (Texts { "1", "2", "1", "2" }));
 }
 
 TEST(Balance, MarksFormulasWithoutWeight)
@@ -128,8 +158,26 @@
 
 TEST(Balance, AnAnswerBeyond32BitsIsInvalid)
 {
-    // Each count fits in 32 bits, so the failure comes from the size of the answer's coefficients.
-    EXPECT_THROW(Balance("A2147483647+B2147483646>AB"), InvalidReaction);
+    const char *reaction = "A2147483647+B2147483646>AB";
+    // Each count fits in 32 bits and the text can be read, so the failure comes from the size of
+    // the answer's coefficients.
+    EXPECT_NO_THROW(ReadBalanceProblem(reaction));
+    EXPECT_THROW(Balance(reaction), InvalidReaction);
+}
+
+TEST(BalancesEveryRow, RefusesAMissedRowAndACoefficientThatIsNotPositive)
+{
+    const BalanceProblem water = ReadBalanceProblem("H2+O2>H2O");
+    EXPECT_TRUE(BalancesEveryRow({ 2, 1, 2 }, water));
+    EXPECT_TRUE(BalancesEveryRow({ 4, 2, 4 }, water));
+    EXPECT_FALSE(BalancesEveryRow({ 1, 1, 1 }, water)); // only oxygen is missed
+    EXPECT_FALSE(BalancesEveryRow({ 1, 1, 2 }, water)); // only hydrogen is missed
+
+    // Here every row balances, so only the zero or the negative coefficient is at fault.
+    const BalanceProblem needsZero = ReadBalanceProblem("XY+X>XY");
+    EXPECT_FALSE(BalancesEveryRow({ 1, 0, 1 }, needsZero));
+    const BalanceProblem needsNegative = ReadBalanceProblem("CO2>CO+C");
+    EXPECT_FALSE(BalancesEveryRow({ 1, 2, -1 }, needsNegative));
 }
 
 TEST(ComposeBalancedReaction, DropsOnesThatAreCoefficientsOrCounts)
